When the crash handler itself gets stuck, the crash leaves no trace. If logging hangs, the process dies of SIGALRM after ten seconds and says nothing. If a second fault interrupts the logging, or logging throws, the report is lost too, and a crash after the logger's teardown is equally silent. In these cases I want one short line on standard error that names the crash signal and says why the log may be incomplete. After a hang or an interrupting fault, the process should still end by the first crash signal, so that a parent sees the real cause. A crash that is logged normally should look as it does today.

The handler does its useful work through the logger and the stack trace generator, and neither is safe in a signal handler. The comment on WatchdogSeconds already admits this: if the fault strikes while the thread holds the logger's lock or is inside the allocator, the handler waits forever. The present answer is an alarm with the default action, which ends the process but reports nothing. What is missing is a path for the cases where the normal report fails.

I count four such cases in HandleSignal. Logging can hang, a second fault can arrive while it runs, it can throw into the empty catch block, or the LogAt test can fail because the logger no longer exists. All four lose the report. The first two can also end the process by a signal other than the original one, which contradicts the class comment that a parent sees the process killed by the crash signal.

Take a SIGSEGV, number 11 on Linux, that hits inside the allocator. Today SIGALRM is set to SIG_DFL, the alarm is armed for 10 seconds, and the handler blocks when it builds the message. Ten seconds later the process dies of SIGALRM, so the parent gets the wrong signal and no text. With the new lines, HandleWatchdog writes "Unix signal #11(SIGSEGV): the crash log may be incomplete, logging did not finish within 10 seconds" and then ends the process by SIGSEGV.

Now take a SIGFPE, number 8, on another thread while that SIGSEGV is being logged. At present the crash signals are reset to SIG_DFL on entry, so the process ends at once by SIGFPE. With the change the line reads "Unix signal #11(SIGSEGV): the crash log may be incomplete, interrupted by Unix signal #8(SIGFPE)", and the process ends by SIGSEGV. It still ends at once, but both signals are named and the first one decides the exit status.

To tell a first crash from a second one, I keep the first signal number in an atomic and claim it with compare_exchange_strong. Whoever finds it taken is the second fault. This also covers two threads that fault at nearly the same moment and both enter the handler before either has changed anything. Resetting the actions on entry cannot catch that, and both threads would go on to log. The atomic has to be lock-free to be usable here, so a static_assert states it.

A second fault of the same kind on the same thread needs more care. The kernel blocks the signal while its handler runs, and a synchronous fault whose signal is blocked kills the process without calling any handler. So I unblock the crash signal before logging starts. Once logging is over, I restore the default actions and block the signal again before the existing raise. The signal is then still delivered on return, with the faulting context in place, which keeps a core dump as useful as it is now.

The alternative was SA_NODEFER on the installed handler. It would let the nested fault in, but the final raise would then kill the process from inside raise and not at the faulting instruction. Changing the mask explicitly around the logging costs two calls and avoids that.

The line itself must need neither the allocator nor a lock, so std::string and FormatSignalMessage are out. LastResortLine fills a fixed 256-byte array, converts numbers by hand and issues a single write. The texts are fixed and short, well under that size, and Append stops at the end of the array in any case. The signal name comes from the same table as before: I move the lookup into FindSignalName, which returns a const char*, and GetSignalName now returns its result as a string. The names and the "Unknown" fallback stay the same, which matters because the tests compare them exactly.

Writing to standard error brings a risk of its own. If it is a pipe that nobody drains, a plain write could block, and the watchdog has already fired by then, so the process would hang for good. That would be worse than today. I therefore poll with a zero timeout and write only if the descriptor reports exactly POLLOUT. A full pipe gives no POLLOUT, and a pipe without a reader adds POLLERR, so that check also keeps us from running into SIGPIPE in the ordinary case. A closed descriptor reports POLLNVAL and is skipped as well.

I considered writing the line before every logging attempt, which would be simpler and would need no second-fault logic. But it would put new output on standard error for each ordinary crash, and whoever reads that stream would get a duplicate of the log. Writing only when something went wrong leaves the normal case alone. The wording says "may be incomplete" on purpose, because a second thread can fault just after the log line went out, and the handler cannot know how far the logger got.

The alarm has a gap too. It is process-directed, so if all threads block SIGALRM it stays pending and the watchdog never acts. I unblock SIGALRM in the crashing thread before arming it, which guarantees one thread that can take it. The watchdog handler gets SA_ONSTACK because it may run on the crashing thread, which can be there because of a stack overflow. IO threads and the exit watcher already call PrepareCurrentThread, so they have an alternate stack as well.

When LogAt tests false there are two possible reasons: the logger is gone after the at-exit teardown, or Fatal lines are not written at the configured level. Only the first deserves the line, so I check Logger::Instance() for null. If the configuration silences Fatal, the handler stays quiet as it does today. During teardown the trace generator is probably destroyed before the logger, because later singletons go first. A crash in that window would call through a null generator, and that fault now takes the second-fault path and names the original signal.

There is a limit I accept. If the fault is an overflow of the alternate stack itself, the kernel has no room for another signal frame and ends the process with no line. The guard page makes sure that this is a clean death, and nothing short of a second alternate stack would improve it.

Tests should run the crash in a child process with standard error captured. The most useful one takes the trace generator or the logger out of action so that a second fault or an exception occurs, then checks for the line and for termination by the first signal. Another should block SIGALRM, make logging hang, and expect SIGSEGV as the exit signal after the watchdog period. A third should check that an ordinary logged crash writes no such line, and a fourth that a full standard error pipe does not keep the process alive.

@@ -4,10 +4,12 @@
 #include "Utility/Logging/Logger.h"
 #include "Utility/Exceptions/StackTraceGenerator.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 
 namespace Tavrin {
@@ -35,13 +37,28 @@
     {SIGUSR2, "SIGUSR2"},
 };
 
+// The name in SignalNames, "Unknown" without one. Safe to call in a signal handler.
+const char* FindSignalName(int signalNumber)
+{
+    for (const NamedSignal& named : SignalNames)
+    {
+        if (named.number == signalNumber)
+            return named.name;
+    }
+    return "Unknown";
+}
+
 // Room for the logger and the stack trace; the pages are committed only when used.
 constexpr std::size_t AlternateStackSize = 512 * 1024;
 
 // If the fault struck while this thread held the logger's lock or was inside the
-// allocator, the handler would wait forever for that lock: SIGALRM ends the
-// process then instead of leaving it hung.
+// allocator, the handler would wait forever for that lock: SIGALRM then reports the
+// crash on standard error and ends the process instead of leaving it hung.
 constexpr unsigned WatchdogSeconds = 10;
+
+// The signal of the first crash, 0 before there is one.
+std::atomic<int> s_crashSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "s_crashSignal is used in signal handlers");
 
 // One thread's alternate signal stack, with a guard page below it.
 class AlternateStack
@@ -98,6 +115,85 @@
     }
 }
 
+void SetSignalBlocked(int signalNumber, bool blocked)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Reports on standard error a crash that the logger may have missed. Takes no lock
+// and allocates nothing, so it works where the logger is stuck.
+class LastResortLine
+{
+public:
+    LastResortLine(int signalNumber, const char* reason)
+    {
+        AppendSignal(signalNumber);
+        Append(": the crash log may be incomplete, ");
+        Append(reason);
+    }
+
+    void Append(const char* text)
+    {
+        for (; *text != '\0' && m_length < sizeof(m_text); ++text)
+            m_text[m_length++] = *text;
+    }
+
+    void AppendNumber(unsigned number)
+    {
+        if (number >= 10)
+            AppendNumber(number / 10);
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        Append(digit);
+    }
+
+    void AppendSignal(int signalNumber)
+    {
+        Append("Unix signal #");
+        AppendNumber(static_cast<unsigned>(signalNumber));
+        Append("(");
+        Append(FindSignalName(signalNumber));
+        Append(")");
+    }
+
+    // Gives up when standard error cannot take the line at once: a full pipe must
+    // not keep the process from ending.
+    void Write()
+    {
+        Append("\n");
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&descriptor, 1, 0) != 1 || descriptor.revents != POLLOUT)
+            return;
+        const ssize_t written = ::write(STDERR_FILENO, m_text, m_length);
+        static_cast<void>(written);
+    }
+
+private:
+    char m_text[256];
+    std::size_t m_length = 0;
+};
+
+// Ends the process by this crash signal now, from whatever thread or handler.
+void EndProcessBy(int signalNumber)
+{
+    SetCrashSignalActions(SIG_DFL, 0);
+    SetSignalBlocked(signalNumber, false);
+    ::raise(signalNumber);
+}
+
+// SIGALRM while a crash is being logged.
+void HandleWatchdog(int)
+{
+    const int crashSignal = s_crashSignal.load();
+    LastResortLine line(crashSignal, "logging did not finish within ");
+    line.AppendNumber(WatchdogSeconds);
+    line.Append(" seconds");
+    line.Write();
+    EndProcessBy(crashSignal);
+}
+
 } // namespace
 
 UnixSignalHandler::UnixSignalHandler()
@@ -120,12 +216,7 @@
 
 std::string UnixSignalHandler::GetSignalName(int signalNumber)
 {
-    for (const NamedSignal& named : SignalNames)
-    {
-        if (named.number == signalNumber)
-            return named.name;
-    }
-    return "Unknown";
+    return FindSignalName(signalNumber);
 }
 
 std::string UnixSignalHandler::FormatSignalMessage(int signalNumber, const std::string& stackTrace)
@@ -136,25 +227,43 @@
 
 void UnixSignalHandler::HandleSignal(int signalNumber)
 {
-    // A second fault, in here or on another thread, ends the process at once.
-    SetCrashSignalActions(SIG_DFL, 0);
+    // A second fault, in here or on another thread, ends the process at once, but
+    // by the signal of the first crash, whose log it may have cut short.
+    int crashSignal = 0;
+    if (!s_crashSignal.compare_exchange_strong(crashSignal, signalNumber))
+    {
+        LastResortLine line(crashSignal, "interrupted by ");
+        line.AppendSignal(signalNumber);
+        line.Write();
+        EndProcessBy(crashSignal);
+        return;
+    }
 
     struct sigaction alarmAction{};
-    alarmAction.sa_handler = SIG_DFL;
+    alarmAction.sa_handler = &HandleWatchdog;
+    alarmAction.sa_flags = SA_ONSTACK;
     sigemptyset(&alarmAction.sa_mask);
     ::sigaction(SIGALRM, &alarmAction, nullptr);
+    SetSignalBlocked(SIGALRM, false);
     ::alarm(WatchdogSeconds);
+    // A fault of the same kind while we log must reach this handler again.
+    SetSignalBlocked(signalNumber, false);
 
     try
     {
         if (const LogAt log{LogLevel::Fatal})
             log(FormatSignalMessage(signalNumber, StackTraceGenerator::Instance()->Generate()->ToString()));
+        else if (Logger::Instance() == nullptr)
+            LastResortLine(signalNumber, "the logger no longer exists").Write();
     }
     catch (...)
     {
-    }
-    // The signal stays blocked until we return; then it is delivered with the
+        LastResortLine(signalNumber, "logging threw an exception").Write();
+    }
+    // The signal is blocked again until we return; then it is delivered with the
     // default action and ends the process as the fault would have.
+    SetCrashSignalActions(SIG_DFL, 0);
+    SetSignalBlocked(signalNumber, true);
     ::raise(signalNumber);
 }
 
